The instance record checks in the debugger state tests find each of the 79 fixed items by a bare number counted out of a long type string. A failure names a position rather than a field, and a change to the record's layout means recounting the numbers by hand. Let the tests ask for items by name and read a record's variables by id. Also check that all twelve alarms arrive in order, and that two instance records in one reply can be read one after the other, with unset variables left out. Everything checked today must stay checked.

The instance record is a long flat run of four-byte items with no tags between them. Today its layout lives in kTypes, one string glued together from fifteen pieces, and ReadItems turns that string into a vector of Item. The tests then pick values out by index: 13 for sprite_index, 18 for image_number, 20 for image_xscale, 50 and 51 for two box edges, 74 for timeline_index. The comment above kTypes has to explain how to count letters to reach those numbers, which shows the weakness well.

The cost appears when the layout changes. Suppose one more f32 goes out after y. The string needs one more letter, and then 13, 18, 20, 22, 26, 50 to 55, the loop bounds 56 and 74, and the final 74 each have to move by one, in two tests. If one of them is missed, the test compares a neighbouring item and reports something like items[50].value, which does not tell the reader which field is wrong.

The layout and the names belong together, so I keep them in one table. Each entry of kInstanceRuns has a name and the type letters of the neighbouring items that form the run. The position of a run then follows from the entries before it, and no test has to know it. The same example becomes one more letter in the run called "after y", plus the expected total, and the named lookups need no change.

Some stretches of the record are read today without being compared with anything. I don't want to invent field names for them, because a wrong name in a test is worse than none. Those runs are called "after y", "after alarm" and so on. They say where the items sit and claim nothing about their meaning. They still have to be read with the right length, because every later item lies behind them.

An alternative is a set of named index constants. That would make the failures readable, but the numbers would still be counted by hand and would still move together. Another is a plain struct filled by one memcpy, but that needs a member name for each of the 79 items, including those I cannot vouch for. The table avoids both problems and leaves the type letters as they are now.

InstanceItems reads the whole fixed part in its constructor and stores the values by run name. Run answers the values of a run, and One answers the value of a run that holds a single item. A misspelt name must not pass quietly as zero, since several checks expect zeros. Run therefore calls ADD_FAILURE for an unknown name, and One also expects exactly one value. Type letters keep their present meaning: f and s are read as such, and any other letter is read as u32.

The check on 79 items must survive. At present it measures the string before anything is read. I take the count from the items actually read and compare that with 79 right after reading, so a run that loses or gains a letter is still noticed. Reading beyond the reply fails the reader, and the AtEnd check at the end of the test covers that, as it does now.

For the first record test, most values carry over directly. With an x of 12.5, a y of -3 and object index 6, items[2], items[3] and items[1] become lookups of "x", "y" and "object_index" with the same expected numbers. The sprite sizes remain 40, 5, 8 and 1, now taken from one run instead of four indexes. The physics loop over 56 to 73 becomes a comparison with eighteen zeros, which also fixes the length of that run.

The alarms can be checked more strictly at no extra cost. The present lines look at alarm 0, which must read 4294967295, and at alarm 4, which must read 9. Comparing the whole run with twelve unset values and a 9 in the fifth place includes both checks and adds the other ten alarms, which the instance leaves at -1.

That comparison still cannot tell two unset alarms apart. If the writer sent alarm 2 where alarm 1 belongs, both words would be 4294967295 and the test would pass, before and after this change to it. A separate test therefore gives each alarm its own number, 100 to 111, and resets alarm 7 to -1. The expected run is 100 to 106, then 4294967295, then 108 to 111. A swap or a shift changes that sequence.

The variables at the end of a record have the same form as the instance variables section: a count, then an id and a value record for each. The section test reads them into a map with its own loop, while the record test reads a single entry by hand. ReadVariables does this once for both. A map could hide an id that is sent twice, so the helper fails the test in that case. With that check, the map's size is as strict as the count that was compared before. The loop also stops when the reader fails, so a damaged count cannot run on.

The other gap is how a record ends. Each record test now writes one record into a reply, so nothing shows that a reader can go straight on to the next one. The new test writes two instances into one reply. The first has a text in slot 1, a 7 in slot 2 and a cell in slot 0 that was never given a value. Its variables should come back as ids 100001 and 100002, and the next item read should be the second instance's id.

The second instance has no variables, so its section should be a count of zero, with the reply ending there. If the unset cell of slot 0 were counted, the first section would hold three entries. If the record carried a stray word, the second id, object index and position would all be wrong. The two instances differ in all four of these values, so a record written twice for the same instance would also be caught.

I keep some expectations out on purpose. The layer word of second-generation data is still read past without a check on its value, and the unnamed runs are not compared with instance fields, because their order would be a guess. The box edges are still compared with the instance's own bbox_left and bbox_right, since the rounding belongs to the box computation. What these tests should pin down is the order, width and count of the items, and named runs express that directly.

@@ -37,6 +37,21 @@
     out->bbox_right = 19;
     out->bbox_bottom = 9;
     return true;
+}
+
+// A counted section of variables, each id with its value record. An id sent twice fails the test,
+// so the size of the map is the count that was sent.
+std::map<int32_t, debugtest::Record> ReadVariables(ReplyReader& r)
+{
+    std::map<int32_t, debugtest::Record> out;
+    const uint32_t count = r.U32();
+    // A failed read ends the loop, so a wrong, huge count cannot run on.
+    for (uint32_t n = 0; n < count && r.ok; ++n) {
+        const int32_t id = r.S32();
+        EXPECT_EQ(out.count(id), 0u) << "variable " << id << " sent twice";
+        out[id] = ReadRecord(r);
+    }
+    return out;
 }
 
 class DebugState : public debugtest::RoomInspectTest {
@@ -123,12 +138,8 @@
     // The last argument is added to each slot id: slot 2 goes out as 100002 and slot 1 as 100001.
     Debug_WriteInstanceVariables(vars.get(), instance, true, 100000);
     ReplyReader rv(vars);
-    ASSERT_EQ(rv.U32(), 2u);
-    std::map<int32_t, debugtest::Record> byId;
-    for (int i = 0; i < 2; ++i) {
-        const int32_t id = rv.S32();
-        byId[id] = ReadRecord(rv);
-    }
+    std::map<int32_t, debugtest::Record> byId = ReadVariables(rv);
+    ASSERT_EQ(byId.size(), 2u);
     EXPECT_TRUE(rv.AtEnd());
     // Checked before the lookup, since indexing the map with a missing key would quietly add an
     // empty record.
@@ -209,35 +220,77 @@
     EXPECT_NE(shallow->id, deep->id);
 }
 
-// The instance record's fixed items, in order (f: f32, u: u32, s: s32).
-struct Item {
-    // A double holds each f32, s32 and u32 value exactly, so one field serves the three types.
-    char type;
-    double value;
+// Neighbouring fixed items of the instance record, one letter each (f: f32, u: u32, s: s32).
+struct ItemRun {
+    const char* name;
+    const char* types;
 };
 
-// Reads one item for each letter, in order. A letter other than f or s is taken as u32, and since
-// each item is four bytes a wrong letter spoils its value but not the position of the next.
-std::vector<Item> ReadItems(ReplyReader& r, const std::string& types)
-{
-    std::vector<Item> out;
-    for (char t : types) {
-        if (t == 'f') out.push_back({t, r.F32()});
-        else if (t == 's') out.push_back({t, double(r.S32())});
-        else out.push_back({t, double(r.U32())});
-    }
-    return out;
-}
-
-// The position of a letter is the item's index: 2 + 11 letters come before sprite_index at 13, and
-// the 12 alarms run from 22 to 33. Adding or removing an item shifts every index after it in the
-// tests below.
-const std::string kTypes = std::string("uu") + std::string(11, 'f') + "uffufu" + "fff" + std::string(12, 'u') + "uff" +
-                           "ufff" + "ff" + "ufusu" + "ssss" + "ffff" + "uuf" + "ffffff" + "fuffuuffu" + "uuffu";
+// The whole fixed part in the order it is sent. The runs named "after ..." are read past without a
+// check; they must stay, since every later item is found behind them.
+const ItemRun kInstanceRuns[] = {
+    {"id", "u"},
+    {"object_index", "u"},
+    {"x", "f"},
+    {"y", "f"},
+    {"after y", "fffffffff"},
+    {"sprite_index", "u"},
+    {"after sprite_index", "ffuf"},
+    {"image_number", "u"},
+    {"after image_number", "f"},
+    {"image_xscale", "f"},
+    {"after image_xscale", "f"},
+    {"alarm", "uuuu" "uuuu" "uuuu"},
+    {"after alarm", "uff" "ufff" "ff" "ufusu" "ss"},
+    {"bbox_left", "s"},
+    {"bbox_right", "s"},
+    {"sprite_size", "ffff"},  // width, height, origin x, origin y
+    {"physics", "uuf" "ffffff" "fuffuuffu"},
+    {"timeline_index", "u"},
+    {"after timeline_index", "uffu"},
+};
+
+// Reads the fixed part of one record and answers its items by the name of their run.
+class InstanceItems {
+public:
+    explicit InstanceItems(ReplyReader& r)
+    {
+        for (const ItemRun& run : kInstanceRuns)
+            for (const char* t = run.types; *t != '\0'; ++t, ++count_) runs_[run.name].push_back(ReadItem(r, *t));
+    }
+    size_t Count() const { return count_; }
+    std::vector<double> Run(const std::string& name) const
+    {
+        const auto found = runs_.find(name);
+        if (found != runs_.end()) return found->second;
+        // Without this a misspelt name could pass where zeros are expected.
+        ADD_FAILURE() << "no run named " << name;
+        return {};
+    }
+    // The value of a run that holds a single item.
+    double One(const std::string& name) const
+    {
+        const std::vector<double> values = Run(name);
+        EXPECT_EQ(values.size(), 1u) << name;
+        return values.empty() ? 0.0 : values[0];
+    }
+
+private:
+    // A double holds each f32, s32 and u32 value exactly, so one type serves the three. A letter
+    // other than f or s is taken as u32.
+    static double ReadItem(ReplyReader& r, char type)
+    {
+        if (type == 'f') return r.F32();
+        if (type == 's') return r.S32();
+        return r.U32();
+    }
+
+    std::map<std::string, std::vector<double>> runs_;
+    size_t count_ = 0;
+};
 
 TEST_F(DebugState, AnInstanceRecordHoldsEveryItemInItsOrderSpriteSizesScaled)
 {
-    ASSERT_EQ(kTypes.size(), 79u);
     SpriteSeam_SetLookup(Sprites);
     CInstance* i = room->AddInstance(12.5f, -3, 6);
     i->SetSpriteIndex(3);
@@ -251,34 +304,37 @@
     Reply reply;
     Debug_WriteInstance(reply.get(), i);
     ReplyReader r(reply);
-    const std::vector<Item> items = ReadItems(r, kTypes);
-    EXPECT_EQ(items[0].value, double(i->id));
-    EXPECT_EQ(items[1].value, 6.0);
-    EXPECT_EQ(items[2].value, 12.5);   // x
-    EXPECT_EQ(items[3].value, -3.0);   // y
-    EXPECT_EQ(items[13].value, 3.0);   // sprite_index
-    EXPECT_EQ(items[18].value, 2.0);   // image_number
-    EXPECT_EQ(items[20].value, 2.0);   // image_xscale
+    const InstanceItems items(r);
+    ASSERT_EQ(items.Count(), 79u);
+    EXPECT_EQ(items.One("id"), double(i->id));
+    EXPECT_EQ(items.One("object_index"), 6.0);
+    EXPECT_EQ(items.One("x"), 12.5);
+    EXPECT_EQ(items.One("y"), -3.0);
+    EXPECT_EQ(items.One("sprite_index"), 3.0);
+    EXPECT_EQ(items.One("image_number"), 2.0);
+    EXPECT_EQ(items.One("image_xscale"), 2.0);
     // An unset alarm is -1, which reads as 4294967295 in an unsigned word.
-    EXPECT_EQ(items[22].value, 4294967295.0);  // alarm 0 unset
-    EXPECT_EQ(items[26].value, 9.0);   // alarm 4
+    std::vector<double> alarms(12, 4294967295.0);
+    alarms[4] = 9;
+    EXPECT_EQ(items.Run("alarm"), alarms);
     // The box is brought up to date: 20 x 10 scaled from the origin.
-    EXPECT_EQ(items[50].value, double(i->bbox_left));
-    EXPECT_EQ(items[51].value, double(i->bbox_right));
+    EXPECT_EQ(items.One("bbox_left"), double(i->bbox_left));
+    EXPECT_EQ(items.One("bbox_right"), double(i->bbox_right));
     // Writing the record recomputes a stale box, so it changes the instance: the dirty flag is
     // cleared.
     EXPECT_FALSE(i->bbox_dirty);
-    const std::vector<double> sprite = {items[52].value, items[53].value, items[54].value, items[55].value};
+    const std::vector<double> sprite = items.Run("sprite_size");
     // Width 20 x 2 = 40, height 10 x 0.5 = 5, origin x 4 x 2 = 8 and origin y 2 x 0.5 = 1.
     EXPECT_EQ(sprite, (std::vector<double>{40, 5, 8, 1}));
     // The 18 physics items are sent as zeros, so the items after them keep their places.
-    for (int n = 56; n < 74; ++n) EXPECT_EQ(items[size_t(n)].value, 0.0) << "physics item " << n + 1;
-    EXPECT_EQ(items[74].value, 2.0);  // timeline_index
+    EXPECT_EQ(items.Run("physics"), std::vector<double>(18, 0.0));
+    EXPECT_EQ(items.One("timeline_index"), 2.0);
     // First-generation data: no layer; then the variables.
-    EXPECT_EQ(r.U32(), 1u);
+    std::map<int32_t, debugtest::Record> variables = ReadVariables(r);
+    EXPECT_EQ(variables.size(), 1u);
     // Slot 1 with 100000 added, as in the instance variables section.
-    EXPECT_EQ(r.S32(), 100001);
-    EXPECT_EQ(ReadRecord(r).real, 5.0);
+    ASSERT_EQ(variables.count(100001), 1u);
+    EXPECT_EQ(variables[100001].real, 5.0);
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -291,12 +347,61 @@
     Reply reply;
     Debug_WriteInstance(reply.get(), i);
     ReplyReader r(reply);
-    const std::vector<Item> items = ReadItems(r, kTypes);
-    for (int n = 52; n < 56; ++n) EXPECT_EQ(items[size_t(n)].value, 0.0) << "item " << n + 1;
+    const InstanceItems items(r);
+    EXPECT_EQ(items.Run("sprite_size"), std::vector<double>(4, 0.0));
     // Second-generation data puts one more f32 between the fixed items and the variable count. It
     // is read past without a check on its value.
     r.F32();                   // layer
     EXPECT_EQ(r.U32(), 0u);    // no variables
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST_F(DebugState, TheAlarmsOfAnInstanceRecordGoOutInTheirOwnOrder)
+{
+    CInstance* i = room->AddInstance(0, 0, 0);
+    // Each alarm has its own number, so two that change places show.
+    std::vector<double> expected;
+    for (int n = 0; n < 12; ++n) {
+        i->alarm[n] = 100 + n;
+        expected.push_back(100 + n);
+    }
+    // An unset alarm between set ones keeps its place.
+    i->alarm[7] = -1;
+    expected[7] = 4294967295.0;
+    Reply reply;
+    Debug_WriteInstance(reply.get(), i);
+    ReplyReader r(reply);
+    EXPECT_EQ(InstanceItems(r).Run("alarm"), expected);
+}
+
+TEST_F(DebugState, InstanceRecordsInOneReplyFollowEachOtherWithoutAGap)
+{
+    CInstance* first = room->AddInstance(1.5f, 2, 4);
+    CInstance* second = room->AddInstance(-8, 30.25f, 9);
+    first->GetSlot(0);  // unset: left out of the record and of its count
+    RValue_CreateString(first->GetSlot(1), "x");
+    *first->GetSlot(2) = RValue_MakeReal(7);
+    Reply reply;
+    Debug_WriteInstance(reply.get(), first);
+    Debug_WriteInstance(reply.get(), second);
+    ReplyReader r(reply);
+
+    const InstanceItems one(r);
+    EXPECT_EQ(one.One("id"), double(first->id));
+    EXPECT_EQ(one.One("object_index"), 4.0);
+    EXPECT_EQ(one.One("x"), 1.5);
+    EXPECT_EQ(one.One("y"), 2.0);
+    std::map<int32_t, debugtest::Record> variables = ReadVariables(r);
+    EXPECT_EQ(variables.size(), 2u);
+    EXPECT_EQ(variables[100001].text, "x");
+    EXPECT_EQ(variables[100002].real, 7.0);
+
+    const InstanceItems two(r);
+    EXPECT_EQ(two.One("id"), double(second->id));
+    EXPECT_EQ(two.One("object_index"), 9.0);
+    EXPECT_EQ(two.One("x"), -8.0);
+    EXPECT_EQ(two.One("y"), 30.25);
+    EXPECT_TRUE(ReadVariables(r).empty());
     EXPECT_TRUE(r.AtEnd());
 }
 
